The table-driven tests for `ej03leePalabras`, `ej03leeLineas` and `ej03cifraTexto` compare the printed text and the fail state of `std::cin`, but they say nothing about the input that each routine leaves unread. `cadenas.h` promises that the rest of an overlong word stays for the next read, so that gap matters. Every case in those three tables should also check the unread input exactly, including when nothing is left. Add cases with more input than a routine takes, and show words followed by lines, and lines followed by words, reading from one shared input.

The helper `ejecutar` runs one routine over a given input and returns two things, the captured output and whether `std::cin` ended in failure. `comprobar` compares exactly those two values for each `CasoDatos`. Whatever the routine did not read is discarded when the `EntradaCin` object goes out of scope, and no assertion looks at it.

That is a real gap for these routines, because where a read stops is half of what the chapter 3 header documents. `cadenas.h` says that a word of more than 29 characters is cut at 29 and that the rest remains in the input for the next read. It also says that `ej03cifraTexto` discards a single character after the number. The tables reach these rules only indirectly, through the fields that a later read in the same routine happens to fill. After the last field of a routine there is no later read to reveal anything.

The 100000-character word shows the limit of the present check. The expected output is 29 characters in each of the three fields, with no failure. A version of the routine that printed the same line and then swallowed the remainder of the word would satisfy both comparisons, as long as the stream did not end in failure. With the unread text in the case, the expectation becomes 100000 minus 3 times 29, which is 99913 characters still waiting.

The tool for this already exists. `EntradaCin` has a `resto()` member that clears the stream state and reads everything that is left. The natural step is therefore to carry its result in `Ejecucion` and compare it in `comprobar`, instead of wrapping `std::cin` in something new or reading the string buffer directly.

The order inside `ejecutar` matters, because `resto()` clears the fail state before it reads. If `std::cin.fail()` were asked afterwards, it would describe the loop in `resto()`, which always ends in a failed read, and not the routine. I store the flag in a local `fallo` before calling `resto()`, and a short comment gives the reason. Clearing the stream does no lasting harm, since the destructor of `EntradaCin` restores the state that `std::cin` had before.

For the table I add `resto` as the last member of `CasoDatos`, with a default of an empty string. A case that omits it still makes a strict claim, namely that nothing is left. The alternative is to write an explicit empty string in every case that consumes its whole input. That would touch many more lines without checking anything more, and it would hide the cases where the remainder is interesting. The comment on the member states the default, so a reader does not take the omission for a skipped check.

The simplest word case already has a remainder. For `"Garcia\nAna\nMadrid\n"` the output line is `Garcia, Ana : Ciudad: Madrid` and there is no failure, and that is all the present table checks. Extraction of a word stops at the following blank without consuming it, so the final newline is still in the input, and the case now expects `"\n"`. For `"Garcia Lopez\nAna\nMadrid\n"` the three words taken are `Garcia`, `Lopez` and `Ana`, so what remains is `"\nMadrid\n"`.

Lines behave differently, because `getline` consumes the newline but does not store it. Three lines that fit therefore leave nothing behind. When a line has 29 characters, `getline` with limit 29 stores 28 and sets the failure before taking the next character. For `l28 + "Z\nAna\nLugo\n"` the output has 28 characters in the first field and two empty fields, and the remainder is `"Z\nAna\nLugo\n"`. That value also confirms that the later reads, which fail at once, consume nothing.

`ej03cifraTexto` needs a little more care, because its failures come from two different places. With `"abc\nhola\n"` no digit is accepted, so the whole input should remain. With `"99999999999\nabc\n"` the digits are consumed before the value is found not to fit, so only `"\nabc\n"` remains. In both cases the text is empty and the stream fails, so the remainder separates a number that was never read from one that was read and rejected. The two cases just outside the range of `int` follow the second pattern.

The case with a blank before the end of the line becomes clearer too. For `"12 \nabc\n"` the discarded character is the blank, so the text read is the empty rest of that line. Today the table shows an empty text and no failure, which leaves open where `abc` went. The expected remainder `"abc\n"` answers that the line is intact and waiting for the next read.

I also want cases whose input holds more than the routine asks for, since most of the present ones stop at the last field. A fourth word, a fourth line and a second line of text must all stay unread. Blanks after the third word must stay as well. An overlong line in the third field is worth adding because no later field can show its effect, so the failure state and the remainder `"Z\n"` are the only signs besides the stored 28 characters.

The individual cases describe what is left, but not what it does to the next reader. One extra test therefore runs two routines over the same `EntradaCin`, using `tomar()` to separate their outputs. After `ej03leePalabras` takes `Garcia`, `Ana` and `Madrid`, the pending newline gives `ej03leeLineas` an empty first line, so it prints `, Lopez : Ciudad: Eva` and leaves `"Lugo\n"`. This is the classic surprise of mixing the two ways of reading.

The opposite order deserves the same test, because there the surprise does not occur. `ej03leeLineas` consumes the newline of its third line, so `ej03leePalabras` starts directly on `Eva Lugo Vigo` and leaves just the final newline. Each half has its own scope, which gives each one a fresh input and a fresh capture. `ejecutar` does not fit here, since it builds a new `EntradaCin` for every call.

All the expected remainders follow from the documented reads and from the rules of the standard stream library. The one assumption is that no routine reads further after its last field. The existing cases that end without a newline support this for words and lines, since another read at the end of the input would set the failure that they exclude. For `ej03cifraTexto` I rely on its description in the header. The existing comparisons of output and failure stay as they are, so the tables only become stricter.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Salida de la rutina con la entrada dada, y si std::cin acabó en fallo.
+// Salida de la rutina con la entrada dada, si std::cin acabó en fallo y lo
+// que la rutina dejó sin leer.
 struct Ejecucion {
     std::string salida;
     bool fallo;
+    std::string resto;
 };
 
 Ejecucion ejecutar(void (*rutina)(), const std::string& entrada) {
     cuaderno::EntradaCin e(entrada);
     cuaderno::CapturaCout captura;
     rutina();
-    return {captura.texto(), std::cin.fail()};
+    // Antes de pedir el resto, que limpia el estado de fallo.
+    const bool fallo = std::cin.fail();
+    return {captura.texto(), fallo, e.resto()};
 }
 
 // 29 caracteres: lo que cabe en una matriz de 30.
@@ -54,33 +58,41 @@
 struct CasoDatos {
     const char* caso;
     std::string entrada;
-    std::string datos;  // la línea de datos, sin su salto de línea
-    bool fallo;         // std::cin queda en estado de fallo
+    std::string datos;       // la línea de datos, sin su salto de línea
+    bool fallo;              // std::cin queda en estado de fallo
+    std::string resto = {};  // lo que queda sin leer; si no se da, nada
 };
 
-// Cada caso: la salida es avisos, la línea de datos y fin; y el estado de
-// fallo de std::cin al acabar.
+// Cada caso: la salida es avisos, la línea de datos y fin; y, al acabar, el
+// estado de fallo de std::cin y lo que queda en la entrada.
 void comprobar(void (*rutina)(), std::span<const CasoDatos> casos, const std::string& avisos,
                const std::string& fin) {
     for (const CasoDatos& c : casos) {
         Ejecucion r = ejecutar(rutina, c.entrada);
         EXPECT_EQ(avisos + c.datos + fin, r.salida) << c.caso;
         EXPECT_EQ(c.fallo, r.fallo) << c.caso;
+        EXPECT_EQ(c.resto, r.resto) << c.caso;
     }
 }
 
 TEST(CadenasTest, LeePalabrasTomaUnaPalabraPorCampo) {
     const CasoDatos casos[] = {
-        {"una palabra cada una", "Garcia\nAna\nMadrid\n", "Garcia, Ana : Ciudad: Madrid", false},
+        {"una palabra cada una", "Garcia\nAna\nMadrid\n", "Garcia, Ana : Ciudad: Madrid", false,
+         "\n"},
         {"apellido compuesto se reparte", "Garcia Lopez\nAna\nMadrid\n",
-         "Garcia, Lopez : Ciudad: Ana", false},
+         "Garcia, Lopez : Ciudad: Ana", false, "\nMadrid\n"},
+        {"la cuarta palabra no se lee", "Garcia Ana Madrid Lugo\n", "Garcia, Ana : Ciudad: Madrid",
+         false, " Lugo\n"},
+        {"blancos tras la tercera palabra", "Garcia Ana Madrid \t\n",
+         "Garcia, Ana : Ciudad: Madrid", false, " \t\n"},
         {"blancos y lineas vacias se saltan", " \t Garcia\n\n  Ana   Madrid",
          "Garcia, Ana : Ciudad: Madrid", false},
-        {"29 caracteres caben", p29 + "\nAna\nMadrid\n", p29 + ", Ana : Ciudad: Madrid", false},
+        {"29 caracteres caben", p29 + "\nAna\nMadrid\n", p29 + ", Ana : Ciudad: Madrid", false,
+         "\n"},
         {"lo que pasa de 29 es la palabra siguiente", p29 + "XYZ Ana Madrid\n",
-         p29 + ", XYZ : Ciudad: Ana", false},
+         p29 + ", XYZ : Ciudad: Ana", false, " Madrid\n"},
         {"una palabra llena los tres campos", p29 + p29 + "fin\n",
-         p29 + ", " + p29 + " : Ciudad: fin", false},
+         p29 + ", " + p29 + " : Ciudad: fin", false, "\n"},
         {"letras Latin-1",
          "Pe\xF1"
          "a Nu\xF1"
@@ -90,10 +102,10 @@
          "a, Nu\xF1"
          "ez : Ciudad: Le\xF3"
          "n",
-         false},
+         false, "\n"},
         {"una palabra de 100000 caracteres: 29 en cada campo", std::string(100000, 'x'),
          std::string(29, 'x') + ", " + std::string(29, 'x') + " : Ciudad: " + std::string(29, 'x'),
-         false},
+         false, std::string(100000 - 3 * 29, 'x')},
         {"la entrada se acaba tras una palabra", "Garcia\n", "Garcia,  : Ciudad: ", true},
         {"fin de la entrada", "", ",  : Ciudad: ", true},
     };
@@ -108,13 +120,18 @@
          "  de la Fuente , Ana : Ciudad: Lugo", false},
         {"linea vacia", "\nAna\nLugo\n", ", Ana : Ciudad: Lugo", false},
         {"28 caracteres caben", l28 + "\nAna\nLugo\n", l28 + ", Ana : Ciudad: Lugo", false},
+        {"la cuarta linea no se lee", "Garcia\nAna\nLugo\nVigo\n", "Garcia, Ana : Ciudad: Lugo",
+         false, "Vigo\n"},
         {"29 caracteres: falla y lo siguiente queda vacio", l28 + "Z\nAna\nLugo\n",
-         l28 + ",  : Ciudad: ", true},
+         l28 + ",  : Ciudad: ", true, "Z\nAna\nLugo\n"},
         {"linea larga en el segundo campo", "Garcia\n" + l28 + "ZZZ\nLugo\n",
-         "Garcia, " + l28 + " : Ciudad: ", true},
+         "Garcia, " + l28 + " : Ciudad: ", true, "ZZZ\nLugo\n"},
+        {"linea larga en el tercer campo", "Garcia\nAna\n" + l28 + "Z\n",
+         "Garcia, Ana : Ciudad: " + l28, true, "Z\n"},
         {"ultima linea sin final", "Garcia\nAna\nLugo", "Garcia, Ana : Ciudad: Lugo", false},
         {"una linea de 100000 caracteres", std::string(100000, 'x') + "\nAna\nLugo\n",
-         std::string(28, 'x') + ",  : Ciudad: ", true},
+         std::string(28, 'x') + ",  : Ciudad: ", true,
+         std::string(100000 - 28, 'x') + "\nAna\nLugo\n"},
         {"fin de la entrada", "", ",  : Ciudad: ", true},
     };
     comprobar(ej03leeLineas, casos, avisosDatos, "\n\n");
@@ -124,17 +141,22 @@
     const CasoDatos casos[] = {
         {"blanco y texto en la misma linea", "12 abc\n", "cifra : 12 texto: abc", false},
         {"texto en la linea siguiente", "12\nabc\n", "cifra : 12 texto: abc", false},
-        {"un blanco antes del final de linea", "12 \nabc\n", "cifra : 12 texto: ", false},
+        {"la segunda linea de texto no se lee", "12\nabc\ndef\n", "cifra : 12 texto: abc", false,
+         "def\n"},
+        {"un blanco antes del final de linea", "12 \nabc\n", "cifra : 12 texto: ", false, "abc\n"},
         {"negativo y texto con blancos", "-7\nhola mundo\n", "cifra : -7 texto: hola mundo", false},
         {"19 caracteres caben", "5\n" + t19 + "\n", "cifra : 5 texto: " + t19, false},
         {"20 caracteres: se guardan 19 y falla", "5\n" + t19 + "X\n", "cifra : 5 texto: " + t19,
-         true},
-        {"no es un numero", "abc\nhola\n", "cifra : 0 texto: ", true},
-        {"no cabe en un int de 32 bits", "99999999999\nabc\n", "cifra : 2147483647 texto: ", true},
+         true, "X\n"},
+        {"no es un numero", "abc\nhola\n", "cifra : 0 texto: ", true, "abc\nhola\n"},
+        {"no cabe en un int de 32 bits", "99999999999\nabc\n", "cifra : 2147483647 texto: ", true,
+         "\nabc\n"},
         {"el mayor int", "2147483647\nabc\n", "cifra : 2147483647 texto: abc", false},
         {"el menor int", "-2147483648\nabc\n", "cifra : -2147483648 texto: abc", false},
-        {"uno mas que el mayor", "2147483648\nabc\n", "cifra : 2147483647 texto: ", true},
-        {"uno menos que el menor", "-2147483649\nabc\n", "cifra : -2147483648 texto: ", true},
+        {"uno mas que el mayor", "2147483648\nabc\n", "cifra : 2147483647 texto: ", true,
+         "\nabc\n"},
+        {"uno menos que el menor", "-2147483649\nabc\n", "cifra : -2147483648 texto: ", true,
+         "\nabc\n"},
         // El entero acaba en la 'e', que es el carácter descartado.
         {"un real con exponente", "1e400\n", "cifra : 1 texto: 400", false},
         {"solo blancos", "  \n\t\n", "cifra : 0 texto: ", true},
@@ -142,6 +164,35 @@
         {"fin de la entrada", "", "cifra : 0 texto: ", true},
     };
     comprobar(ej03cifraTexto, casos, "Introducir una cifra : \nIntroducir un texto: \n", "\n");
+}
+
+// Dos rutinas seguidas sobre la misma entrada: la segunda empieza justo donde
+// paró la primera.
+TEST(CadenasTest, LoQueDejaUnaRutinaLoLeeLaSiguiente) {
+    {
+        // La última palabra deja su salto de línea, y la primera línea que se
+        // lee después es vacía.
+        cuaderno::EntradaCin entrada("Garcia\nAna\nMadrid\nLopez\nEva\nLugo\n");
+        cuaderno::CapturaCout captura;
+        ej03leePalabras();
+        EXPECT_EQ(avisosDatos + "Garcia, Ana : Ciudad: Madrid\n\n", captura.tomar());
+        ej03leeLineas();
+        EXPECT_EQ(avisosDatos + ", Lopez : Ciudad: Eva\n\n", captura.tomar());
+        EXPECT_FALSE(std::cin.fail());
+        EXPECT_EQ("Lugo\n", entrada.resto());
+    }
+    {
+        // getline consume el salto de línea: las palabras empiezan en la
+        // línea siguiente.
+        cuaderno::EntradaCin entrada("Garcia Lopez\nAna\nMadrid\nEva Lugo Vigo\n");
+        cuaderno::CapturaCout captura;
+        ej03leeLineas();
+        EXPECT_EQ(avisosDatos + "Garcia Lopez, Ana : Ciudad: Madrid\n\n", captura.tomar());
+        ej03leePalabras();
+        EXPECT_EQ(avisosDatos + "Eva, Lugo : Ciudad: Vigo\n\n", captura.tomar());
+        EXPECT_FALSE(std::cin.fail());
+        EXPECT_EQ("\n", entrada.resto());
+    }
 }
 
 // leerLineaConsola sobre un fichero: lo guardado, y el primer carácter que
